The tests of `import players FILE --base BASE` rest on one convenient setup. The base is always JSON, the players in FILE and in player.dat keep the rows they were exported with, and a refused import has a single conflict. Sysops reorder files, the game deletes players, and the base may be a CSV export. Please cover those cases, along with an edited weapon name, several conflicts in one import, and a bad value in FILE itself. The conflict test should also show what happens to a change that only FILE made, and added players should have their values checked. Existing checks stay as strict as they are.

The command under test does a three-way comparison between an export, an edited copy of it and the current player.dat. The harness helper that drives it fixes more than it needs to. `Import` always sets `choices.base` to base.json and never touches the base's format, so each call runs with the default of `ImportChoices`, which is `DataFormat::Json`. A base in CSV is a supported choice of the command, and this helper gives a test no way to ask for it.

The smallest opening is a third parameter on `Import`, `baseFormat`, defaulting to JSON. The helper then picks base.csv or base.json and sets both the path and the format. Calls with one or two arguments keep their meaning. The comment that says base.json is always passed becomes false, so it has to change with the signature.

I considered writing base.csv in the harness constructor next to base.json. That would make each test pay for an export that one test uses, and it would hide where the CSV comes from. The CSV test exports for itself, before the game changes anything, so the exported state is the same one base.json holds.

For that test I take Ann's Experience from 102 to 500 in the JSON file and let the game set her Strength to 77. With the helper as it stands, the base for this input can only be base.json. With the new parameter the base is base.csv, and the result should be 500 and 77 on disk, with the summary naming base.csv and counting 1 value changed. If the CSV base were read wrongly, for example with shifted columns, unedited fields would look changed and that count would be off.

The second limit is about rows. Reading a value as `playerStats[1][Experience]` assumes that Ann is still in row 1. Once a test lets players move, an index says little about whose value it is. I want a `Stat` helper that looks a player up on disk by real name and returns one statistic. It reports a failure when the name is missing, so a lost player shows up as such and not as an unexplained 0.

The header of the merge says that FILE's players are matched with BASE's at the same row with the same real name, then by real name, then by alias. A reordered file exercises the second step. I build the file as Cid, Bob, Ann, give Ann an Experience of 500 and Cid a Strength of 9, and let the game set Bob's Experience to 77. Matching by row alone would compare Cid's 302 with Ann's 102. Matching by name gives exactly the two edits, leaves Cid's Experience at 302 and counts no additions or deletions.

The mirror case is a player that moves in player.dat. `RemovePlayer` puts the last player into the freed row, so removing Ann leaves Cid in row 1 and Bob in row 2. The file changes only Cid's Experience, to 500. The right outcome is Cid at 500 in his new row, Bob still at 202, and Ann still gone, because the file did nothing to her that would bring her back. I compare the whole list of names, which catches both a resurrected Ann and a duplicated Cid.

I leave out the case where the file edits a player whom the game has deleted. The merge could treat that as a note or as a conflict, and the declarations I know do not say which. A test that guesses would pin my assumption and not the contract.

The conflict test loops over the three `Settle` values, but its file differs from the base only in Ann's Experience and in a Strength that both sides changed alike. So it does not say whether `Theirs` gives up only the conflicting value or the file's other edits as well. I add Bob's Experience, 700 in the file and untouched by the game, and put the expected result into `Case`.

With that input, `Ask` must leave Bob at 202, since a refusal writes nothing, while `Theirs` and `Ours` must both write 700. Ann's expected values stay 600, 600 and 500. The exact refusal text still holds, because Bob's value changed on one side only and the count of conflicts remains 1. For the two settled runs I also check the message that 3 players were written, which the branch for status 1 has no counterpart for at present.

A refusal with one conflict cannot show that the report goes on after the first. A separate test gives Ann 500 against 600 and Bob 700 against 800, and looks for both lines in the form the existing check already fixes. I do not pin the closing count there, because its wording for more than one value is only probable to me, and the two lines carry the point. The bytes of player.dat must match those from just after the game's save.

`ABadBaseChangesNothing` covers a bad value in the base, and the same guarantee needs a check for the file. A number as Ann's RealName, next to a valid Experience of 500 for Bob, must give status 1 and leave player.dat alone. I look for "player 1, RealName: is not a text", the wording the base check uses, but not for a path in front of it. Whether the file's own errors carry the path in the same way still has to be checked.

Texts deserve a case of their own, because a merge that took a player's texts as a block would still handle statistics correctly. The file gives Ann the weapon "Axe" and the game gives her the armour "Mail"; both must survive, and the summary must count 1 value. In the test with added players I also check that Dee arrives with the Experience of 102 copied from Ann, and that the fourth row is still the game's Eve by alias. The name list alone would pass even if the new row had empty statistics.

All of this stays within the test code and asks nothing new of the program. Where an expected message is compared, it reuses wording that existing checks already fix, or a part of it. Where the outcome depends on matching, the expectation follows the documented rule that only what changed from BASE to FILE goes into player.dat. The remaining risk is an expectation about a moved player that the merge treats differently, and in that case the failure would point at a real disagreement with that rule.

@@ -43,14 +43,16 @@
     change(game.program.roster);
     SaveRoster(game.program);
   }
-  // Hides the Import of CommandHarness and always passes base.json as the base. The streams are
-  // cleared first so that a test can compare them whole.
-  int Import(const Json& file, Settle settle = Settle::Ask) {
+  // Hides the Import of CommandHarness and always passes a base: base.json, or base.csv for a test
+  // that wrote one and asks for it. The streams are cleared first so that a test can compare them
+  // whole.
+  int Import(const Json& file, Settle settle = Settle::Ask, DataFormat baseFormat = DataFormat::Json) {
     WriteBytes(File("file.json"), file.dump(2));
     out.str("");
     err.str("");
     ImportChoices choices;
-    choices.base = File("base.json");
+    choices.base = File(baseFormat == DataFormat::Csv ? "base.csv" : "base.json");
+    choices.baseFormat = baseFormat;
     choices.settle = settle;
     return ImportPlayersCommand(base, File("file.json"), DataFormat::Json, platform, in, out, err, choices);
   }
@@ -60,6 +62,15 @@
     Harness reader(base);
     LoadRoster(reader.program);
     return reader.program.roster;
+  }
+  // A statistic on disk of the player with this real name, for tests in which players change rows.
+  int32_t Stat(const std::string& realName, PlayerStat field) {
+    const PlayerRoster r = Disk();
+    for (int p = 1; p <= r.playerCount; ++p) {
+      if (r.playerText[p][RealName] == realName) return r.playerStats[p][field];
+    }
+    ADD_FAILURE() << "no player " << realName << " in player.dat";
+    return 0;
   }
   std::vector<std::string> Names() {
     const PlayerRoster r = Disk();
@@ -89,6 +100,38 @@
                              h.File("file.json").string() +
                              ": 1 value changed, 0 players added, 0 deleted; the rest stays as player.dat holds it\n");
   EXPECT_EQ(h.out.str(), "velkedit import: 3 players written to player.dat\n");
+}
+
+// Each text is a value of its own: the file's new weapon and the game's new armour both stay.
+TEST(ImportWithBase, TextsAreMergedOneByOne) {
+  BaseImportHarness h;
+  Json file = BaseImportHarness::Base(h);
+  file[0]["WeaponName"] = "Axe";
+  h.Game([](PlayerRoster& r) { r.playerText[1][ArmourName] = "Mail"; });
+  EXPECT_EQ(h.Import(file), 0) << h.err.str();
+  const PlayerRoster disk = h.Disk();
+  EXPECT_EQ(disk.playerText[1][WeaponName], "Axe");
+  EXPECT_EQ(disk.playerText[1][ArmourName], "Mail") << "the game's change stays";
+  EXPECT_EQ(disk.playerText[1][Alias], "Ann");
+  EXPECT_NE(h.err.str().find(": 1 value changed, 0 players added, 0 deleted;"), std::string::npos) << h.err.str();
+}
+
+// The base may have another form than the file. A CSV base read wrongly would make fields that
+// nobody edited look changed, which the count in the summary would show.
+TEST(ImportWithBase, TheBaseMayBeCsvAndTheFileJson) {
+  BaseImportHarness h;
+  EXPECT_EQ(h.Export(ExportedData::Players, DataFormat::Csv), 0);
+  WriteBytes(h.File("base.csv"), h.out.str());
+  Json file = BaseImportHarness::Base(h);
+  file[0]["Experience"] = 500;
+  h.Game([](PlayerRoster& r) { r.playerStats[1][Strength] = 77; });
+  EXPECT_EQ(h.Import(file, Settle::Ask, DataFormat::Csv), 0) << h.err.str();
+  EXPECT_EQ(h.Stat("Ann Real", Experience), 500);
+  EXPECT_EQ(h.Stat("Ann Real", Strength), 77);
+  EXPECT_NE(h.err.str().find("from " + h.File("base.csv").string() + " to " + h.File("file.json").string() +
+                             ": 1 value changed, 0 players added, 0 deleted;"),
+            std::string::npos)
+      << h.err.str();
 }
 
 TEST(ImportWithBase, PlayersAddedDeletedAndRenamed) {
@@ -116,18 +159,56 @@
   // and not as a deletion and an addition.
   EXPECT_EQ(h.Disk().playerStats[2][Experience], 9) << "the renamed player is the game's Bob";
   EXPECT_EQ(h.Disk().playerText[3][Alias], "Dee");
+  EXPECT_EQ(h.Stat("Dee Real", Experience), 102) << "an added player brings the file's values";
+  EXPECT_EQ(h.Disk().playerText[4][Alias], "Eve");
   EXPECT_NE(h.err.str().find(": 1 value changed, 1 player added, 1 deleted;"), std::string::npos) << h.err.str();
 }
 
+// The file lists Cid, Bob, Ann. Players in other rows are matched by real name, so the order is no
+// change, and each new value goes to the player it stands with.
+TEST(ImportWithBase, AFileInAnotherOrderChangesTheSamePlayers) {
+  BaseImportHarness h;
+  Json exported = BaseImportHarness::Base(h);
+  Json file = Json::array();
+  for (const size_t row : {2u, 1u, 0u}) file.push_back(exported[row]);
+  file[0]["Strength"] = 9;      // Cid's
+  file[2]["Experience"] = 500;  // Ann's
+  h.Game([](PlayerRoster& r) { r.playerStats[2][Experience] = 77; });
+  EXPECT_EQ(h.Import(file), 0) << h.err.str();
+  EXPECT_EQ(h.Disk().playerCount, 3);
+  EXPECT_EQ(h.Stat("Ann Real", Experience), 500);
+  EXPECT_EQ(h.Stat("Ann Real", Strength), 107);
+  EXPECT_EQ(h.Stat("Bob Real", Experience), 77) << "the game's change stays";
+  EXPECT_EQ(h.Stat("Cid Real", Experience), 302);
+  EXPECT_EQ(h.Stat("Cid Real", Strength), 9);
+  EXPECT_NE(h.err.str().find(", 0 players added, 0 deleted;"), std::string::npos) << h.err.str();
+}
+
+// The game takes Ann out, and Cid, the last player, moves into her row. The file's change to Cid
+// follows him there; Ann, whom the file left as she was, does not come back.
+TEST(ImportWithBase, AChangeFollowsAPlayerTheGameMoved) {
+  BaseImportHarness h;
+  Json file = BaseImportHarness::Base(h);
+  file[2]["Experience"] = 500;
+  h.Game([](PlayerRoster& r) { r.RemovePlayer(1); });
+  EXPECT_EQ(h.Import(file), 0) << h.err.str();
+  EXPECT_EQ(h.Names(), (std::vector<std::string>{"Cid Real", "Bob Real"}));
+  EXPECT_EQ(h.Stat("Cid Real", Experience), 500);
+  EXPECT_EQ(h.Stat("Bob Real", Experience), 202);
+}
+
 // Ann's Experience goes from 102 to 500 in the file and to 600 in the game. Ask refuses and leaves
-// 600 on disk, Theirs keeps 600 and succeeds, Ours writes 500.
+// 600 on disk, Theirs keeps 600 and succeeds, Ours writes 500. Bob's goes from 202 to 700 in the
+// file alone: only a refusal holds it back, whichever side the conflict is settled for.
 TEST(ImportWithBase, AValueBothChangedIsAConflictUnlessSettled) {
   struct Case {
     Settle settle;
     int status;
-    int32_t experience;  // Ann's, on disk after the import
+    int32_t experience;     // Ann's, on disk after the import
+    int32_t bobExperience;  // Bob's, likewise
   };
-  for (const Case& c : {Case{Settle::Ask, 1, 600}, Case{Settle::Theirs, 0, 600}, Case{Settle::Ours, 0, 500}}) {
+  for (const Case& c :
+       {Case{Settle::Ask, 1, 600, 202}, Case{Settle::Theirs, 0, 600, 700}, Case{Settle::Ours, 0, 500, 700}}) {
     SCOPED_TRACE(static_cast<int>(c.settle));
     BaseImportHarness h;
     Json file = BaseImportHarness::Base(h);
@@ -135,6 +216,7 @@
     // Strength goes from 107 to 1 on both sides. The two agree, so the refusal below counts one
     // conflict, not two.
     file[0]["Strength"] = 1;
+    file[1]["Experience"] = 700;  // the game leaves this one alone
     h.Game([](PlayerRoster& r) {
       r.playerStats[1][Experience] = 600;
       r.playerStats[1][Strength] = 1;  // changed alike: no conflict
@@ -145,6 +227,7 @@
     EXPECT_EQ(h.Import(file, c.settle), c.status);
     EXPECT_EQ(h.Disk().playerStats[1][Experience], c.experience);
     EXPECT_EQ(h.Disk().playerStats[1][Strength], 1);
+    EXPECT_EQ(h.Disk().playerStats[2][Experience], c.bobExperience);
     if (c.status == 1) {
       EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
       EXPECT_EQ(h.err.str(),
@@ -154,8 +237,30 @@
                     h.File("file.json").string() +
                     " and by the game; nothing was written (--ours takes the file's, --theirs the game's)\n");
       EXPECT_EQ(h.out.str(), "");
+    } else {
+      EXPECT_EQ(h.out.str(), "velkedit import: 3 players written to player.dat\n");
     }
   }
+}
+
+// The refusal names each conflict, not only the first, so that the user can judge them together.
+TEST(ImportWithBase, EveryConflictIsNamed) {
+  BaseImportHarness h;
+  Json file = BaseImportHarness::Base(h);
+  file[0]["Experience"] = 500;
+  file[1]["Experience"] = 700;
+  h.Game([](PlayerRoster& r) {
+    r.playerStats[1][Experience] = 600;
+    r.playerStats[2][Experience] = 800;
+  });
+  const std::string before = ReadBytes(h.File("player.dat"));
+  EXPECT_EQ(h.Import(file), 1);
+  const std::string inFile = " in " + h.File("file.json").string() + ", ";
+  for (const std::string& line : {"Ann Real, Experience: 500" + inFile + "600 in player.dat (changed by the game)\n",
+                                  "Bob Real, Experience: 700" + inFile + "800 in player.dat (changed by the game)\n"}) {
+    EXPECT_NE(h.err.str().find("velkedit import: " + line), std::string::npos) << h.err.str();
+  }
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
 }
 
 // The imported file is an empty array, which against the good base would mean deleting all three
@@ -168,6 +273,19 @@
   EXPECT_EQ(h.Import(Json::array()), 1);
   EXPECT_NE(h.err.str().find(h.File("base.json").string() + ": player 1, RealName: is not a text"), std::string::npos)
       << h.err.str();
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
+}
+
+// One bad value in the file stops the whole import: Bob's good change is not written either.
+TEST(ImportWithBase, ABadFileChangesNothing) {
+  BaseImportHarness h;
+  Json file = BaseImportHarness::Base(h);
+  file[0]["RealName"] = 1;
+  file[1]["Experience"] = 500;
+  h.Game([](PlayerRoster& r) { r.playerStats[1][Strength] = 77; });
+  const std::string before = ReadBytes(h.File("player.dat"));
+  EXPECT_EQ(h.Import(file), 1);
+  EXPECT_NE(h.err.str().find("player 1, RealName: is not a text"), std::string::npos) << h.err.str();
   EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
 }
 
